The colour picker hands out colour codes but cannot take one in. Typing "#3C78D8" into its combo box leaves the selected swatch and the number fields as they were, and a swatch accepts no dropped colour.

A code in the box should set the selected slot: six digits while typing, three digits ("#F90") once Enter is pressed or the box is left. A colour dropped on the box should replace its text and be taken. A colour name or code dropped on a swatch should select that swatch and set it, so one slot can be copied to another by dragging. Choosing names must work as before.

The picker's combo box is editable, so it invites a user to type or paste a colour. What it does with that text is decided in `takeName`: it asks `ColourNameIndex` for the position of the text among the sixteen names and returns at once when the answer is below 0. A code is never a name, so it always ends there.

The result is a window that disagrees with itself. With a black slot selected, "#3C78D8" in the box gives an index of -1 and `takeName` returns. The box reads "#3C78D8" while the slot is still 0, 0, 0. A user who has a code from a page and wants to adjust it has to convert each pair of digits by hand and fill in the three number fields.

The swatches have the same gap from the other side. The constructor connects them for pressing, dragging out and double-clicking, but nothing makes them accept a drop. The helper for that already exists: `AcceptColourDrops` in the shared drag header takes any widget, and for one that is neither a line edit nor a combo box it only reports the colour. That suits a swatch, so I need no drag code of my own.

First I need a reader for codes. `codeValue` trims the text, requires a leading "#" and then exactly six or three hexadecimal digits in either letter case. For "#3C78D8" it gives 60, 120 and 216. For "#F90" each digit stands for two, so every part is multiplied by 17 and the result is 255, 153 and 0.

I considered handing the text to `QColor` or `QString::toUInt`. `QColor` also understands longer digit forms and a much larger set of names than the picker's sixteen, so I would have to filter its input anyway. `toUInt` with base 16 accepts a "0x" prefix, which would let "#0x1234" through as a colour. Looking up each digit in a fixed string is short and admits nothing beyond the two forms.

The three-digit form needs care with timing. Somebody typing "#F90A12" passes through "#F90" on the way, and if that were taken at once the box would be rewritten to "#FF9900" in the middle of typing. So the key release path accepts six digits only, and the short form waits for `editingFinished`, which the line edit emits on Enter and when it loses focus. `CodeForm` says which of the two rules applies. A half-typed "#F90" is therefore also completed when the user switches to another window, which I find acceptable because the text is a valid colour at that point.

That same signal covers a code pasted with the mouse. No key is released then, so `takeName` is not reached through the keyboard, but leaving the box takes the code.

Key releases also arrive for arrow keys and for Shift used in selecting. If every release rewrote the box, the caret would jump and selections would vanish. `takeCode` therefore returns when the text already equals the code of the selected slot. It compares the text and not only the colour, so "#ff9900" over a slot that already has that colour is still rewritten to the capital spelling. When a code is taken, I put the caret back where it was if the text kept its length, because replacing one digit in the middle should not send the caret to the end.

Filling the slot means writing three fields and running the change rule of each. `takeName` and the colour chooser's handler both do this already, so `fillFields` gathers it in one place and both use it. It is a function in the unnamed namespace working through the public `txtFarg` and `txtFarg_Change`, because a new member would need a change to the class declaration. The old loop in `takeName` also stored each component before writing the field. According to its declaration, `txtFarg_Change` takes the field's value into the slot itself, so the separate store is not needed.

For names nothing changes in the outcome. The name is still looked up first, its colour fills the fields, and the list entry is selected afterwards so that the box shows the name and not the code. Only a text that is no name goes on to the code reader.

A drop on a swatch differs from typing in that the text is complete, so names and both code forms count. `dropOnSwatch` reads the colour before touching anything, which means a dropped word that is no colour leaves even the selection alone. Otherwise it selects the swatch through `picVisaFarg_MouseDown` if another one is selected, and then fills the fields. The fields always belong to the selected slot, so setting an unselected one silently would leave them showing another slot's numbers.

Dragging one swatch onto another exposes an aliasing problem. `startDrag` passes the global `DraggedColor` to `StartColourDrag`, which takes it by const reference and runs until the drop. The drop now happens inside that call, and selecting the target assigns `DraggedColor` anew. The drag helper probably does not read the text after the drop, but I do not want to depend on that, so `startDrag` passes a local copy.

The combo box gets `AcceptColourDrops` as well. Its documented behaviour is to replace the whole text instead of inserting at the drop point, so a dropped code cannot end up joined to the one already shown. The callback then runs `takeName` for names and six-digit codes and `takeCode` for the short form. Text that is no colour simply remains in the box.

I do not round an incoming code to the web-safe steps, because the lock is documented as applying to slider values, and names and chooser colours are written as they are. Pressing a swatch while the lock is on probably still rounds its colour, as it would for a name such as MAROON. That is existing behaviour and I leave it alone.

A test should set the box to "#3C78D8", call `cmbFarg_KeyUp` and expect 60, 120 and 216 in the slot and the fields. It should also check that "#F90" changes nothing on key release but gives "#FF9900" after Enter, that "#12345G" and "#0x1234" are ignored, and that a key release over an unchanged code keeps the selection. For drops, it should cover a name and a code on an unselected swatch, as well as a text that is no colour.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,78 @@
 QColor slotColour(int s) {
     const std::array<int, 3>& c = SlotColors[static_cast<std::size_t>(std::clamp(s, 0, 3))];
     return QColor(inByteRange(c[0]), inByteRange(c[1]), inByteRange(c[2]));
+}
+
+// Which codes count: while a text is being typed "#F90" may be the start of a longer code, so
+// the short form is taken only from a text that is complete.
+enum class CodeForm { LongOnly, LongOrShort };
+
+// The colour of a code "#RRGGBB" or "#RGB" (each digit standing for two), in capital or small
+// letters and with blanks around it allowed; nothing for any other text.
+std::optional<QRgb> codeValue(const QString& text, CodeForm form) {
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString code = text.trimmed();
+    const bool isShort = code.size() == 4;
+    if (!code.startsWith(QLatin1Char('#')) || (!isShort && code.size() != 7))
+        return std::nullopt;
+    if (isShort && form == CodeForm::LongOnly)
+        return std::nullopt;
+    const int width = isShort ? 1 : 2;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * width; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(code[i + 1].toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / width] = 16 * parts[i / width] + digit;
+    }
+    if (isShort)
+        for (int& part : parts)
+            part *= 17;
+    return qRgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour of a complete text: one of the sixteen names or a code in either form.
+std::optional<QRgb> textValue(const QString& text) {
+    const int index = ColourNameIndex(text);
+    if (index >= 0)
+        return ColourNameValue(index);
+    return codeValue(text, CodeForm::LongOrShort);
+}
+
+// Writes a colour into the three number fields, running each field's change rule, so that the
+// selected slot takes it.
+void fillFields(frmFarg& picker, QRgb value) {
+    const int parts[3] = {qRed(value), qGreen(value), qBlue(value)};
+    for (int k = 0; k < 3; ++k) {
+        picker.txtFarg[k]->setText(QString::number(parts[k]));
+        picker.txtFarg_Change(k);
+    }
+}
+
+// Takes a code in the combo box into the selected slot. The slot's own code is left alone:
+// moving the caret through it or selecting a part of it must not rewrite the text.
+void takeCode(frmFarg& picker, CodeForm form) {
+    const QString text = picker.cmbFarg->currentText();
+    const std::optional<QRgb> value = codeValue(text, form);
+    if (!value || text == ColourCode(component(0), component(1), component(2)))
+        return;
+    QLineEdit* edit = picker.cmbFarg->lineEdit();
+    const int caret = edit->cursorPosition();
+    fillFields(picker, *value);
+    // The fields have rewritten the text: a digit replaced inside a code keeps the caret there.
+    if (edit->text().size() == text.size())
+        edit->setCursorPosition(caret);
+}
+
+// A colour dropped on swatch s: the swatch becomes the selected slot and takes the colour. A
+// text that is no colour changes nothing, not even the selection.
+void dropOnSwatch(frmFarg& picker, int s, const QString& text) {
+    const std::optional<QRgb> value = textValue(text);
+    if (!value)
+        return;
+    if (s != selectedSlot())
+        picker.picVisaFarg_MouseDown(s);
+    fillFields(picker, *value);
 }
 
 } // namespace
@@ -164,11 +237,24 @@
         connect(picVisaFarg[s], &ColourSwatch::dragRequested, this, [this, s] { startDrag(s); });
         connect(picVisaFarg[s], &ColourSwatch::doubleClicked, this,
                 [this, s] { picVisaFarg_DblClick(s); });
+        AcceptColourDrops(picVisaFarg[s], [this, s](const QString& colour) {
+            dropOnSwatch(*this, s, colour);
+        });
     }
     connect(cmbFarg, &QComboBox::activated, this, &frmFarg::cmbFarg_Click);
     cmbFarg->installEventFilter(this);
-    if (cmbFarg->lineEdit())
+    if (cmbFarg->lineEdit()) {
         cmbFarg->lineEdit()->installEventFilter(this);
+        // Enter or leaving the box completes the text: now a short code counts too, and so
+        // does a code pasted with the mouse.
+        connect(cmbFarg->lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { takeCode(*this, CodeForm::LongOrShort); });
+    }
+    // The dropped colour has become the whole text of the box.
+    AcceptColourDrops(cmbFarg, [this](const QString&) {
+        takeName();
+        takeCode(*this, CodeForm::LongOrShort);
+    });
     connect(chkLock, &QCheckBox::toggled, this, &frmFarg::chkLock_Click);
     connect(cmdColorCopy, &QPushButton::clicked, this, &frmFarg::cmdColorCopy_Click);
     connect(cmdColorClose, &QPushButton::clicked, this, &frmFarg::cmdColorClose_Click);
@@ -297,14 +383,12 @@
 
 void frmFarg::takeName() {
     const int index = ColourNameIndex(cmbFarg->currentText());
-    if (index < 0)
-        return;
-    const QRgb value = ColourNameValue(index);
-    const int parts[3] = {qRed(value), qGreen(value), qBlue(value)};
-    for (int k = 0; k < 3; ++k) {
-        setComponent(k, parts[k]);
-        writeField(k, parts[k]);
-    }
+    if (index < 0) {
+        // Not a name, but perhaps a whole code.
+        takeCode(*this, CodeForm::LongOnly);
+        return;
+    }
+    fillFields(*this, ColourNameValue(index));
     // The fields put the code into the combo box; selecting the name shows the name instead.
     cmbFarg->setCurrentIndex(index);
 }
@@ -333,7 +417,10 @@
 }
 
 void frmFarg::startDrag(int s) {
-    StartColourDrag(picVisaFarg[s], DraggedColor);
+    // A copy: a drop on another swatch selects that swatch, which sets DraggedColor anew
+    // while this drag is still running.
+    const QString colour = DraggedColor;
+    StartColourDrag(picVisaFarg[s], colour);
 }
 
 void frmFarg::picVisaFarg_DblClick(int s) {
@@ -341,9 +428,7 @@
     const std::optional<unsigned> chosen = platform().chooseColour(start.rgb() & 0xFFFFFFu);
     if (!chosen)
         return;
-    writeField(0, qRed(*chosen));
-    writeField(1, qGreen(*chosen));
-    writeField(2, qBlue(*chosen));
+    fillFields(*this, *chosen);
 }
 
 void frmFarg::cmdColorCopy_Click() {
